When a demonstration picture fails its comparison, the failure text gives the mean difference and the size of the largest region of far blocks, but not where that region is. Whoever reads it has to search two pictures by eye for a shifted button or a missing check box.

The text should also say where in the picture the region lies and how large an area it covers, in picture pixels. When no block is far, it should read as it does now. What passes and what fails must not change. Tests should pin the reported place.

A comparison of two pictures ends in a PictureDifference, which holds two numbers: meanLevels and largestRegion. Its operator<< prints exactly those two. A failure therefore says something like "mean 1.2 levels, a region of 9 far blocks", which tells the reader that something moved but not what. The shipped picture and the fresh render are both small scaled images, so finding nine blocks by eye is tedious, and it is the first thing anybody has to do after a failure.

The information exists while the comparison runs and is then dropped. largestRegionOf takes each connected cell off its open list as a QPoint p, so it knows every position in the region. It only increments size for each one, and at the end it keeps the maximum of the sizes. The cause is therefore the function's int result, which has no room for a place.

I make largestRegionOf answer a small struct, FarRegion, with the number of blocks and the rectangle of cells that bounds them. Each cell taken off the list is united into the region's rectangle. A default QRect is null, and uniting a null rectangle with another answers the other one, so the first cell needs no special case. The flood fill itself, with its eight neighbours, stays as it is.

Keeping the largest region can no longer be a plain std::max on integers, because the size and its rectangle have to travel together. I replace it with a strict comparison: a region takes over only when it has more blocks than the one held. The count that comes out is the same maximum as before. Between two equally large regions the first one met wins, and since the scan goes row by row from the top, the answer is deterministic. I state that rule in the comment on the function.

The cells are then turned into pixels in compareDemoPictures, which is where block is known. The top left and the size of the cell rectangle are multiplied by block and the result is cut to the picture's own rectangle. The cut matters because the number of columns and rows is rounded up, so the last block of a row or column may stick out past the edge. Without it the message could name pixels that the picture does not have.

I considered reporting the place in the window's coordinates, because that is how a control's position is written in code. The comparison does not know the window, however. It gets two pictures and a block size, and fitDemonstrationPicture scales the window and centres it on a transparent ground, so a conversion would need the scale and the margins as well. Picture pixels are also what an image viewer shows when somebody opens the shipped PNG, so they are directly usable.

Another way would be to list all the far regions, or to save a picture with the far blocks marked. A list grows long when a grid is laid out anew, and of the region sizes the decision reads the largest only, so that is the one worth naming. A marked picture would have to go through keepTestImage, and how that function names several pictures from one test still has to be checked. One place in the text answers the question with less machinery.

Take a white picture of 95 by 60 pixels, compared in blocks of 10 with a copy that has a black rectangle at 20, 10 measuring 30 by 20. The rectangle covers six whole blocks out of sixty, each 255 levels off, so the mean is 25.5. The present text is "mean 25.5 levels, a region of 6 far blocks". The new text is "mean 25.5 levels, a region of 6 far blocks at 20, 10 (30 x 20 pixels)". For two identical pictures both versions give "mean 0 levels, a region of 0 far blocks", because operator<< adds the place only when it is not empty.

The same picture shows the edge case. Its tenth column is only 5 pixels wide. If the last 15 pixels of the bottom row of blocks turn black, the region is two blocks, which would cover 20 pixels from x = 80. After the cut the place is 15 pixels wide and ends at the picture's right edge. A change that does not line up with the blocks is reported in whole blocks: 10 pixels painted from x = 25 make the blocks at 20 and 30 far, and the place runs from 20 to 40.

Pictures of different sizes take an early return that answers 255 levels and the first picture's pixel count as the region. There is no block grid in that case, and every part of the picture counts as different, so I give the first picture's whole rectangle as the place. The two existing values remain, so that case fails the check exactly as it does today.

demoPicturesAgree reads meanLevels and largestRegion, and neither changes its value, so no comparison passes or fails differently. The new member comes last in PictureDifference, which keeps the order of the two that are already there. Both return statements in compareDemoPictures fill it explicitly, so neither relies on a default.

The tests should pin the place on painted pictures rather than on rendered windows. A real control's place depends on fonts and scaling, while filled rectangles give exact numbers on any machine. The cases worth having are no change, one region, a larger region beside a smaller one, two blocks that touch only at a corner, two equal regions, a change across block borders and a region at the cut right edge. Besides those I check the two texts above word for word, and the whole rectangle for pictures of unequal size.

@@ -41,12 +41,18 @@
 struct PictureDifference {
     double meanLevels = 0; // the average over blocks of the largest channel difference, 0 ... 255
     int largestRegion = 0; // the most far blocks that touch one another, diagonals included
+    QRect place; // the pixels of the picture that region's blocks span; null where no block is far
 };
 
 std::ostream& operator<<(std::ostream& out, const PictureDifference& difference)
 {
-    return out << "mean " << difference.meanLevels << " levels, a region of " << difference.largestRegion
-               << " far blocks";
+    out << "mean " << difference.meanLevels << " levels, a region of " << difference.largestRegion
+        << " far blocks";
+    const QRect& place = difference.place;
+    if (!place.isEmpty())
+        out << " at " << place.x() << ", " << place.y() << " (" << place.width() << " x " << place.height()
+            << " pixels)";
+    return out;
 }
 
 bool demoPicturesAgree(const PictureDifference& difference)
@@ -54,23 +60,30 @@
     return difference.meanLevels < mostMeanLevels && difference.largestRegion <= largestTextRegion;
 }
 
-// The largest set of true cells connected through their eight neighbours.
-int largestRegionOf(const std::vector<std::vector<bool>>& far)
+struct FarRegion {
+    int size = 0; // its cells
+    QRect bounds; // the columns and rows they span
+};
+
+// The largest set of true cells connected through their eight neighbours; of equally large ones the
+// first met, row by row from the top.
+FarRegion largestRegionOf(const std::vector<std::vector<bool>>& far)
 {
     const int h = int(far.size()), w = h ? int(far[0].size()) : 0;
     std::vector<std::vector<bool>> seen(h, std::vector<bool>(w));
-    int largest = 0;
+    FarRegion largest;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             if (!far[j][i] || seen[j][i])
                 continue;
-            int size = 0;
+            FarRegion region;
             std::vector<QPoint> open { QPoint(i, j) };
             seen[j][i] = true;
             while (!open.empty()) {
                 const QPoint p = open.back();
                 open.pop_back();
-                ++size;
+                ++region.size;
+                region.bounds |= QRect(p, QSize(1, 1));
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int x = p.x() + dx, y = p.y() + dy;
@@ -81,7 +94,8 @@
                     }
                 }
             }
-            largest = std::max(largest, size);
+            if (region.size > largest.size)
+                largest = region;
         }
     }
     return largest;
@@ -91,7 +105,7 @@
 PictureDifference compareDemoPictures(const QImage& a, const QImage& b, int block)
 {
     if (a.size() != b.size())
-        return { 255, a.width() * a.height() };
+        return { 255, a.width() * a.height(), a.rect() };
     const auto flat = [](const QImage& picture) {
         QImage over(picture.size(), QImage::Format_RGB32);
         over.fill(Qt::white);
@@ -124,7 +138,10 @@
             far[by][bx] = d > farLevels;
         }
     }
-    return { total / (double(rows) * columns), largestRegionOf(far) };
+    const FarRegion largest = largestRegionOf(far);
+    // The last blocks of a row or column may reach past the picture.
+    const QRect place = QRect(largest.bounds.topLeft() * block, largest.bounds.size() * block) & a.rect();
+    return { total / (double(rows) * columns), largest.size, place };
 }
 
 // The pixels of a block for a window drawn at scale into its picture.
@@ -217,6 +234,50 @@
     }
 }
 
+// A difference names the place of its largest region, in whole blocks cut to the picture.
+TEST_F(DemoPictures, TheComparisonTellsWhereTheLargestRegionLies)
+{
+    constexpr int block = 10;
+    QImage before(95, 60, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    const auto differenceWith = [&before](const std::vector<QRect>& painted) {
+        QImage after = before;
+        QPainter painter(&after);
+        for (const QRect& rect : painted)
+            painter.fillRect(rect, Qt::black);
+        painter.end();
+        return compareDemoPictures(before, after, block);
+    };
+
+    const struct {
+        const char* change;
+        std::vector<QRect> painted;
+        int region;
+        QRect place;
+    } cases[] = {
+        { "nothing", {}, 0, QRect() },
+        { "one region", { QRect(20, 10, 30, 20) }, 6, QRect(20, 10, 30, 20) },
+        { "a small and a large one", { QRect(0, 0, 10, 10), QRect(40, 30, 20, 20) }, 4,
+            QRect(40, 30, 20, 20) },
+        { "touching at a corner", { QRect(10, 10, 10, 10), QRect(20, 20, 10, 10) }, 2,
+            QRect(10, 10, 20, 20) },
+        { "two of one size", { QRect(0, 40, 10, 10), QRect(60, 0, 10, 10) }, 1, QRect(60, 0, 10, 10) },
+        { "across two blocks", { QRect(25, 10, 10, 10) }, 2, QRect(20, 10, 20, 10) },
+        { "at the right edge", { QRect(80, 50, 15, 10) }, 2, QRect(80, 50, 15, 10) },
+    };
+    for (const auto& c : cases) {
+        const PictureDifference difference = differenceWith(c.painted);
+        EXPECT_EQ(difference.largestRegion, c.region) << c.change << ": " << difference;
+        EXPECT_TRUE(difference.place == c.place) << c.change << ": " << difference;
+    }
+
+    EXPECT_EQ(::testing::PrintToString(differenceWith({})), "mean 0 levels, a region of 0 far blocks");
+    EXPECT_EQ(::testing::PrintToString(differenceWith({ QRect(20, 10, 30, 20) })),
+        "mean 25.5 levels, a region of 6 far blocks at 20, 10 (30 x 20 pixels)");
+    // Pictures of different sizes differ everywhere.
+    EXPECT_TRUE(compareDemoPictures(before, before.copy(0, 0, 90, 60), block).place == before.rect());
+}
+
 // Text hinted or antialiased otherwise passes; a button moved, a check box or the grid gone fails.
 TEST_F(DemoPictures, TheComparisonSeesRegionsNotPixels)
 {
